The pacing tests cover only one burst size, the default of 999 bytes, with a reader that is fixed to the same number. A server that ignored `paceBurstBytes` and always paced by 999 bytes would pass them. Please cover a smaller configured burst as well. A client that reads no more than that many bytes at a time should still get every chat line whole and in order. A client able to read 999 bytes should find no more than the configured burst in any one read. The existing tests should keep checking what they check today.

`ReadLikeTheClient` imitates a client that reads a bounded number of bytes, pauses 50 ms and keeps only the complete lines of each read. The bound is the literal 999 in the call to `ReadChunk`. That number is also the default of `paceBurstBytes` in `ServerConfig`, whose comment promises that at most `paceBurstBytes` are written to one connection within any `paceInterval`, always as whole lines. So the reader and the setting agree only because both happen to be 999.

The consequence is a blind spot. If the server paced by a fixed 999 bytes and never looked at `paceBurstBytes`, a reader fixed at 999 could not tell the difference. An operator who lowers the setting for a client with smaller reads relies on behaviour that no test pins down. I want a fixture with a smaller burst, and a reader whose limit can follow it.

For the reader, I give `ReadLikeTheClient` a trailing `limit` parameter that defaults to 999 and pass it to `ReadChunk`. Existing calls name three arguments, so they keep reading 999 bytes at a time. The alternative is a second reading loop for the smaller limit, but it would duplicate the rules about partial lines, and the two copies could drift apart. The function's comment names 999 as the bound, so it has to speak of `limit` instead.

For the server, `NarrowPacing` derives from `Pacing`, calls `Pacing::Adjust` first and then sets `paceBurstBytes` to 500. Calling the base keeps whatever interval `Pacing` chooses, which matters because pacing is off by default: `paceInterval` is zero in `ServerConfig`. Lowering the burst in `Pacing` itself would lose the coverage of the default size, so a separate fixture is better. The number goes into one constant, `kNarrowBurst`, because the configuration, the narrow reader and the size check must all agree on it.

I choose 500 because of the traffic `Chatter` produces, which is twenty lines of 120 bytes. Four lines make 480 bytes and fit, while five make 600 and do not. Since 500 is not a multiple of 120, a server that filled the burst to the last byte would cut a line, and the check that every read ends on a line end would notice. Twenty lines at no more than four per burst need at least five reads, and that is the lower bound both new tests assert.

Take a server that wrongly keeps pacing by 999 bytes. It can write eight lines, 960 bytes, in one go. With the present limit of 999, the reader takes all 960 bytes in one read, every line is intact and nothing looks wrong. With a limit of 500, the first read holds four lines and the first 20 bytes of the fifth. The next read starts with that line's remaining 100 bytes, so the fifth line does not come back intact and the comparison with `expected` fails. With the setting honoured, each read holds at most 480 bytes of whole lines and the comparison succeeds.

The narrow reader alone cannot prove the upper bound, because its own reads never exceed 500 bytes whatever the server writes. That is why the second test keeps the default limit of 999 under the same configuration and asserts that each read is no larger than `kNarrowBurst`. In the faulty example it would see a read of 960 bytes and fail directly on the size, which also makes the cause easier to recognise.

Timing is the one thing to be careful about. Two bursts of 480 bytes make 960 and would fit into one read of 999, so the size check depends on the reader coming back before a second burst joins the first. The pause of 50 ms has to stay well below the interval inherited from `Pacing`, which is probably chosen with that in mind. The one-second timeout of each `ReadChunk` call must in turn outlast the interval, or the reader would give up between bursts. Nothing in the server or its configuration has to change.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Reads as the client does: at most 999 bytes per read with a 50 ms pause
-// after each, keeping only the complete lines of each read (the client
+// Reads as the client does: at most `limit` bytes per read with a 50 ms
+// pause after each, keeping only the complete lines of each read (the client
 // drops a partial last line and any read that begins with a line end).
 std::vector<std::string> ReadLikeTheClient(TestClient& client, std::size_t wanted,
-                                           std::vector<std::string>* chunks)
+                                           std::vector<std::string>* chunks,
+                                           std::size_t limit = 999)
 {
     std::vector<std::string> lines;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (lines.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-        std::string chunk = client.ReadChunk(999, 1s);
+        std::string chunk = client.ReadChunk(limit, 1s);
         if (chunk.empty())
             break;
         chunks->push_back(chunk);
@@ -39,6 +40,19 @@
         // Wider than the default, so that a busy test machine cannot make
         // two bursts meet in one read of the reader below.
         config.paceInterval = std::chrono::milliseconds(200);
+    }
+};
+
+// Room for four of the lines of Chatter() below, but not for a fifth.
+constexpr std::size_t kNarrowBurst = 500;
+
+class NarrowPacing : public Pacing
+{
+protected:
+    void Adjust(ServerConfig& config) override
+    {
+        Pacing::Adjust(config);
+        config.paceBurstBytes = kNarrowBurst;
     }
 };
 
@@ -68,6 +82,33 @@
     EXPECT_GE(chunks.size(), 3u) << "2400 bytes need at least three reads";
     for (const std::string& chunk : chunks)
         EXPECT_EQ(chunk.back(), '\n') << "every write ends on a line end";
+}
+
+TEST_F(NarrowPacing, AClientThatReadsLessAtATimeGetsEveryLineToo)
+{
+    TestClient& reader = Player("reader");
+    TestClient& alice = Player("alice");
+    std::vector<std::string> expected;
+    Chatter(alice, &expected);
+    std::vector<std::string> chunks;
+    EXPECT_EQ(ReadLikeTheClient(reader, expected.size(), &chunks, kNarrowBurst), expected);
+    EXPECT_GE(chunks.size(), 5u) << "at most four lines fit into one burst";
+    for (const std::string& chunk : chunks)
+        EXPECT_EQ(chunk.back(), '\n') << "every write ends on a line end";
+}
+
+TEST_F(NarrowPacing, NoReadHoldsMoreThanTheConfiguredBurst)
+{
+    // This reader could take more at once, so the bound is the server's.
+    TestClient& reader = Player("reader");
+    TestClient& alice = Player("alice");
+    std::vector<std::string> expected;
+    Chatter(alice, &expected);
+    std::vector<std::string> chunks;
+    EXPECT_EQ(ReadLikeTheClient(reader, expected.size(), &chunks), expected);
+    EXPECT_GE(chunks.size(), 5u) << "at most four lines fit into one burst";
+    for (const std::string& chunk : chunks)
+        EXPECT_LE(chunk.size(), kNarrowBurst);
 }
 
 TEST_F(NoPacing, WithoutPacingSuchAClientLosesLines)
